The reader keeps a report on each load for code that tells a user about the file: which file it was, whether it was opened, how many rows have cells, each such row's line as written, and progress while reading. The reader's tests check row counts and failure numbers, but they say too little about this report. A wrong stored row count, an altered line or a wrong progress figure could pass unnoticed. Please cover the report for a clean load, an empty file, a row that fails on its RPM or on too many cells, files that can't be opened, and a file of several blocks.

The test for text in the RPM ends by checking error 13 and failed row 3, and just before that it checks row 3's rate and the zeros in row 4. All of that concerns the table and the failure number. The reader also offers storedRows(), line() and the rest of lastLoad() for code that reports on a file, and these checks do not touch them for the failing row. That row is where they matter most, because a user who is told that row 3 is bad wants to see row 3 as the file has it.

The header defines storedRows() as ItemCount plus the failing row if it came that far. A fault that left the failing row out would be easy to make, since ItemCount itself leaves it out. In the RPM case row 3 keeps its rate of 15, so it clearly has cells, and the stored count must therefore be 3. If storedRows() returned 2 today, the existing checks there would still pass. With the new expectation that same result fails.

The line text deserves a direct comparison. For row 3 of that log, the first twenty characters are the time padded to ten places and then "abc" padded to ten places. I compare exactly those characters and also the length of 270, which is 27 cells of ten characters. That catches a line that starts one byte off, as well as one that includes its CR LF.

The row with 32 cells fails at a different stage, before it gets a rate or a scale. The checks there already show column 24 still holding "24" and column 30 holding "30". I add that two rows are stored and that line(2) equals the text the test itself wrote, including the " 31" that no column can show. That last cell is the reason for the failure, and the raw line is the one place where it can still be seen.

A clean load needs a test of its own, because the damaged ones say nothing about the ordinary report. I use three lines: "12:00:00  1000" with CR LF, an empty line, and "12:00:01  2000" without an end. The expected report names the log.txt that was written, says it was opened, has failure 0 and counts three stored rows. Line 1 must read "12:00:00  1000" while TData(1, 1) gives "100", so the test separates the raw text from the scaled cell. Line 2 must be empty rather than "0", although a missing cell is shown as "0". An empty file follows in the same test: it is opened like any other, but it stores no row.

For paths that can't be opened, the loop checks that column 1 holds zeros and that the failure is not 0, but a non-zero failure would also fit a file that was opened and then failed. I add that opened is false, that the report names the path just tried, and that failedRow is 0, which the header gives as the value for a file that was not opened. Since the loop tries several paths in turn, a report left over from the previous path would fail the path comparison. I leave storedRows() out here, because ItemCount deliberately stays above rows of zeros in this case and the header does not settle clearly what the stored count should then be.

The loading callback is the other part of the report. The header says that it is called for each block with the bytes read and the file's size. The test that shrinks its file uses the callback to interfere with the file, so it does not pin the numbers. I add a test that records them for 10,000 rows, which is 2,720,000 bytes at 272 bytes a row.

In that test every call must give 2,720,000 as the size, the bytes read must never go down, the first figure must lie below the whole, and the last must equal it. If the callback passed only the size of each block instead of the running total, the last figure would fall short of 2,720,000 and the test would fail. I don't fix the number of calls or the exact block size, because the block size is an internal choice that may change without making progress wrong.

I considered one large test that walks through every kind of failure and checks the whole report each time. The existing tests already build these damaged logs and explain them, so it would repeat their setup and move the expectations away from the explanation. Extending them where the row already fails keeps one log per story, and only the clean load and the progress need new tests.

For the description I require only that it is not empty after the RPM failure. The exact wording is meant for a user and is probably the text of the raised RuntimeError, but a test of the reader should not depend on it. Everything here relies on what the header declares, so the reader itself does not have to change.

@@ -138,6 +138,24 @@
     EXPECT_THAT(cells(1, 2, 23), Each("0"));
     EXPECT_THAT(cells(2, 0, 30), Each("0"));
     EXPECT_EQ(log_.number(7, 1), 0);
+}
+
+TEST_F(Reader, ALoadTellsItsFileAndKeepsItsLinesAsWritten) {
+    load("12:00:00  1000\r\n\r\n12:00:01  2000");
+    EXPECT_TRUE(log_.lastLoad().opened);
+    EXPECT_EQ(log_.lastLoad().path, folder_ / "log.txt");
+    EXPECT_EQ(log_.lastLoad().failure, 0);
+    EXPECT_EQ(log_.storedRows(), 3);
+    // The lines are those of the file without their ends: the RPM is not scaled in them, and an
+    // empty line is empty although its cells read "0".
+    EXPECT_EQ(log_.line(1), "12:00:00  1000");
+    EXPECT_EQ(log_.TData(1, 1), "100");
+    EXPECT_EQ(log_.line(2), "");
+    EXPECT_EQ(log_.line(3), "12:00:01  2000");
+    // An empty file is opened like any other but stores no row.
+    load("");
+    EXPECT_TRUE(log_.lastLoad().opened);
+    EXPECT_EQ(log_.storedRows(), 0);
 }
 
 TEST_F(Reader, TextInTheRpmEndsTheLoadAtItsRow) {
@@ -150,6 +168,12 @@
     EXPECT_THAT(cells(4, 0, 30), Each("0"));
     EXPECT_EQ(log_.lastLoad().failure, 13);
     EXPECT_EQ(log_.lastLoad().failedRow, 3);
+    EXPECT_TRUE(log_.lastLoad().opened);
+    EXPECT_FALSE(log_.lastLoad().description.empty());
+    // The failing row is stored, though not counted, so that a report can show its line.
+    EXPECT_EQ(log_.storedRows(), 3);
+    EXPECT_EQ(log_.line(3).size(), 270U);
+    EXPECT_EQ(log_.line(3).substr(0, 20), "12:00:00  abc       ");
 }
 
 TEST_F(Reader, TextInThePressureEndsItBehindTheRpm) {
@@ -196,6 +220,9 @@
     // Row 2 shows its cells as written: column 1 is not scaled and column 24 still holds "24".
     EXPECT_EQ(log_.TData(24, 2), "24");
     EXPECT_EQ(log_.TData(30, 2), "30");
+    // Its line is stored whole, with the cell that no column can show.
+    EXPECT_EQ(log_.storedRows(), 2);
+    EXPECT_EQ(log_.line(2), line + " 31");
     EXPECT_EQ(log_.TData(0, 3), "0");
 }
 
@@ -295,6 +322,10 @@
         EXPECT_THAT(cells(1, 0, 30), Each("0"));
         EXPECT_EQ(log_.column(1, CellReading::Number).values, std::vector<double>(4));
         EXPECT_NE(log_.lastLoad().failure, 0);
+        // The report is about this path and not the one before, and it blames no row.
+        EXPECT_FALSE(log_.lastLoad().opened);
+        EXPECT_EQ(log_.lastLoad().path, path);
+        EXPECT_EQ(log_.lastLoad().failedRow, 0);
     }
 }
 
@@ -321,6 +352,24 @@
     EXPECT_FALSE(log_.LoadFromFile(file));
     EXPECT_EQ(log_.ItemCount(), 10'000);
     EXPECT_EQ(log_.TData(1, 10'000), "100");
+}
+
+TEST_F(Reader, TheProgressOfALoadRisesToTheFilesSize) {
+    // 10000 rows of 272 bytes are 2720000 bytes, which is more than one block.
+    constexpr std::uintmax_t whole = 10'000 * LogText::kLine;
+    const auto file = folder_.write("log.txt", LogText().rows(10'000).bytes);
+    std::vector<std::uintmax_t> reads;
+    log_.loading = [&](std::uintmax_t read, std::uintmax_t size) {
+        // The bytes read are those of all blocks so far, and the size is that of the whole file.
+        EXPECT_GE(read, reads.empty() ? 0U : reads.back());
+        EXPECT_EQ(size, whole);
+        reads.push_back(read);
+    };
+    EXPECT_FALSE(log_.LoadFromFile(file));
+    EXPECT_EQ(log_.ItemCount(), 10'000);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_LT(reads.front(), whole);
+    EXPECT_EQ(reads.back(), whole);
 }
 
 TEST_F(Reader, AFileThatShrinksOrGoesWhileItIsReadEndsThere) {
